When the hosted control of an ActiveX dialog cannot be created, the dialog still opens, but nothing in its body explains why it is empty. The operator cannot tell what was meant to appear there. The dialog should say in its body which control is missing, and whether this console may not show it or it could not be created. Dialogs whose control is created must look as they do today.

In CActiveXDialog::OnCreate, the result of m_control.CreateControl only decides whether the control's widget goes into the top of the dialog's layout. There is no branch for FALSE: the code goes straight on to build the caption. The window therefore opens with no content where the control belongs, and m_strProgId, the one fact that would explain it, is not shown in the body. CActiveXCtl documents two reasons for FALSE: the id is not allowed, or no control answers it. They call for different remedies, so the operator should be able to tell them apart.

I want the explanation inside the dialog, in the place the control would have taken. Returning -1 from OnCreate would refuse the window, which changes what CreateModeless and DoModal give their callers today. A message box would interrupt the operator and could block a test that opens such a dialog without an answerer. A QLabel inserted at index 0 with the same stretch reuses the layout call that already exists and goes away with the dialog, because the dialog's widget is its parent. I create it in code and do not add it to the template, so that a dialog with a working control gains no extra item.

The text comes from a small helper. CActiveXCtl::IsAllowed is public and static, so the helper can ask it about the same id after the failure and choose the wording. An empty id gets a sentence of its own, since quoting an empty name would be confusing. The id may come from a menu or a workspace, so the label uses Qt::PlainText and shows the id literally, even if it contains markup characters. Word wrap keeps the sentence from forcing a very wide window.

Take the id "Sample.Chart", which is not on the allow list. Today CreateControl answers FALSE and the body stays empty. With the change the body reads: The control "Sample.Chart" is not among those this console may show. If the same id is allowed but no control answers it, the sentence ends with "could not be created." instead. When CreateControl succeeds, the control's widget goes to index 0 with stretch 1, as it does now, and no label is made.

I leave the caption alone, including its leading " - " when there is no title, because other code or tests may compare it. The label is not recorded through AddControl, so it should not affect control ids or the tab order; the Close button probably keeps the focus it gets today. A test should open the dialog with an id that is not allowed, with an allowed id that nothing answers, and with an empty id, and check the QLabel text each time. It should also check that a dialog with a working control contains no such label.

@@ -1,6 +1,7 @@
 #include "CActiveXDialog.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QWidget>
 
@@ -36,6 +37,30 @@
 }
 const DialogTemplate::Registrar s_template(CActiveXDialog::IDD, &Build);
 
+// Why the control of the id is missing: the console may not show it, or it
+// could not be created.
+QELString MissingControlText(const QELString& progId)
+{
+    if (progId.empty()) return "No control is named for this dialog.";
+    QELString text = "The control \"";
+    text += progId;
+    text += CActiveXCtl::IsAllowed(progId) ? "\" could not be created."
+                                           : "\" is not among those this console may show.";
+    return text;
+}
+
+// The notice that takes the place of a missing control.
+QLabel* MakeMissingControlLabel(const QELString& progId, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    // The id is shown as it is, whatever characters it holds.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(QString::fromUtf8(MissingControlText(progId).c_str()));
+    return label;
+}
+
 }  // namespace
 
 CActiveXDialog::CActiveXDialog(const QELString& progId, QELLOBObj* obj, const char* additionalInfo,
@@ -73,8 +98,12 @@
     // The control takes the dialog; Close stays below it (nothing is saved,
     // so OK, the Enter key's, is out of sight).
     ShowDlgItem(IDOK, SW_HIDE);
-    if (m_control.CreateControl(m_strProgId, this, 0))
-        if (auto* root = qobject_cast<QBoxLayout*>(GetWidget()->layout())) root->insertWidget(0, m_control.GetWidget(), 1);
+    // Without a control, a notice in its place says which one is missing.
+    const bool created = m_control.CreateControl(m_strProgId, this, 0);
+    if (auto* root = qobject_cast<QBoxLayout*>(GetWidget()->layout())) {
+        QWidget* content = created ? m_control.GetWidget() : MakeMissingControlLabel(m_strProgId, GetWidget());
+        root->insertWidget(0, content, 1);
+    }
     QELString caption;
     GetTitle(caption);
     caption += " - ";
